The vorn-snapshot test checks the files that `make` writes only through what `show` prints about them. If the two commands shared a mistake about where a field lies, they would still agree with each other and the transcript would look right, yet the connector would load wrong values. The test should also read the made day file and the file made from the instrument list independently of the tool. It should hold their trade date, instrument tables and end to the documented layout, plus the day file's channels and sequence number. The transcript must stay as it is.

The test runs `make` for a day file with two channels, sequence number 777 and 12 instruments, then runs `show` on the result. It does the same for a file made from a two-row instrument list. In both cases the only evidence about the content of the file is the text that `show` prints, which goes into the transcript and is compared with the golden file. Nothing at these two places opens the made file itself.

That is a round trip through one program. `make` and `show` probably rely on the same record structs and perhaps on the same layout code, so a shared mistake cancels out. If both exchanged the base price and the tick, the first list row would still print 100.5 as base and 0.01 as tick, and the transcript would not move. The golden file can also be rewritten through VORN_UPDATE_GOLDEN, so an error accepted once would stay accepted. The real consumer of the file is the connector, which needs every value at its documented offset.

I therefore want a small reader inside the test that follows the layout documented in snapshot_writer.h: channel count and channels, trade date, sequence number, code segment, then the two keyed tables. `SnapshotFile` does this with an ordinary `std::ifstream` and the packed records from FpgaStructCommon.h. It calls neither the tool nor `SnapshotWriter`. Building the expected file with `SnapshotWriter` and comparing bytes would be shorter, but `make` probably uses that class itself, so the comparison would bring back the same blind spot.

The reader turns each table row into text with `std::to_string`. This keeps the expectations readable, and it avoids handing members of a packed struct to `EXPECT_EQ`, which takes its arguments by reference and could meet unaligned doubles. The depth record can be read straight into `depth_market_data_field`, although its file order differs from memory. The difference is confined to bytes 168 to 263, while `pre_settlement_price` is at offset 20 and `instrument_id` at 276, so the two members I use are in the same place in both orders.

For the day file, the two channels take 132 bytes after the 8-byte count, so the trade date lies at offset 140 and the sequence number at 144. The new checks expect 20270309 and 777 there, the two channel texts in the order given, and 12 rows in the price table. A `make` that wrote the two integers in the opposite order, with a `show` that read them in the same opposite order, passes today. Under the new checks `made.date` would be 777 and the test would fail.

For the list file, the row `XY2701 XY 100.5 0.01 10 101` must come back as `XY2701 XY 100.500000 0.010000 10` in the price table and `XY2701 101.000000` in the depth table. The option row has a base price of 0, which has to survive as zero. The keys of the two tables must match in both files, because a price encoding and its depth belong together by key. I leave the list file's channels and sequence number out of the expectations, since its command line does not give them.

A damaged or missing file must fail the test without hanging it. A wrong count could be enormous, so each loop also stops as soon as the stream fails. `whole` is true only if every read succeeded and no byte follows the last depth record, which catches both a short file and trailing data. The code segment is skipped by its size, so a segment of the wrong length would shift everything behind it and show up in the tables.

The transcript has to stay identical, because the golden file does not change. The day file's channel addresses are now needed twice, so they move into a `channels` vector from which the `make` command is assembled, and the resulting argument text is the same as before. The checks on the day file also have to run while it is still complete, so they stand directly after its `make`. The comment at the top of the file should mention the second kind of check.

@@ -1,5 +1,6 @@
 // vorn-snapshot: what `make` says and `show` prints for made and hand-written snapshots, a cut
-// file and usage errors (their first line), as one transcript held against a golden file.
+// file and usage errors (their first line), as one transcript held against a golden file. The
+// files `make` writes are also read here by their documented layout, without the tool.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,44 @@
 using namespace vorn_test;
 
 namespace {
+
+// The next value of a snapshot file, as its bytes stand there.
+template <typename T>
+T Next(std::ifstream& in) {
+    T value{};
+    in.read(reinterpret_cast<char*>(&value), sizeof value);
+    return value;
+}
+
+// A snapshot file read by the layout in snapshot_writer.h, independently of the tool's `show`.
+struct SnapshotFile {
+    explicit SnapshotFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        for (auto left = Next<uint64_t>(in); left > 0 && in; --left)
+            channels.push_back(Next<multi_address_field>(in).multi_address);
+        date = Next<int32_t>(in);
+        seqno = Next<int32_t>(in);
+        in.ignore(sizeof(encrypt_code_segment_field));
+        for (auto left = Next<uint64_t>(in); left > 0 && in; --left) {
+            price_keys.push_back(Next<int32_t>(in));
+            const auto price = Next<ins_price_encode_info_field>(in);
+            prices.push_back(std::string(price.instrument_id) + " " + price.product_id + " " +
+                             std::to_string(price.base_price) + " " + std::to_string(price.price_tick) + " " +
+                             std::to_string(price.volume_multiple));
+        }
+        for (auto left = Next<uint64_t>(in); left > 0 && in; --left) {
+            depth_keys.push_back(Next<int32_t>(in));
+            const auto depth = Next<depth_market_data_field>(in); // only levels 2 to 5 differ in file order
+            depths.push_back(std::string(depth.instrument_id) + " " + std::to_string(depth.pre_settlement_price));
+        }
+        whole = in && in.peek() == std::ifstream::traits_type::eof();
+    }
+
+    std::vector<std::string> channels, prices, depths; // a table row as text
+    std::vector<int32_t> price_keys, depth_keys;
+    int32_t date = 0, seqno = 0;
+    bool whole = false; // nothing missing and nothing after the last record
+};
 
 TEST(VornSnapshot, TranscriptMatchesTheGoldenFile) {
     TempDir dir;
@@ -36,13 +75,28 @@
         transcript += anonymous("$ " + arguments + "\n" + output) + "exit " + std::to_string(code) + "\n";
     };
     const std::string day = dir.File("day.bin"), list = dir.File("instruments.txt"), odd = dir.File("odd.bin");
-    tool("make --out " + day + " --date 20270309 --seqno 777 --segment 1 --channel udp://239.9.9.9:40001/10.1.1.1"
-         " --channel udp://239.9.9.10:40002/10.1.1.2 --instruments 12");
+    const std::vector<std::string> channels = {"udp://239.9.9.9:40001/10.1.1.1", "udp://239.9.9.10:40002/10.1.1.2"};
+    tool("make --out " + day + " --date 20270309 --seqno 777 --segment 1 --channel " + channels[0] + " --channel " +
+         channels[1] + " --instruments 12");
+    const SnapshotFile made(day);
+    EXPECT_EQ(channels, made.channels);
+    EXPECT_EQ(20270309, made.date);
+    EXPECT_EQ(777, made.seqno);
+    EXPECT_EQ(12u, made.prices.size());
+    EXPECT_EQ(made.price_keys, made.depth_keys);
+    EXPECT_TRUE(made.whole);
     tool("show " + day);
     std::ofstream(list) << ("# code product base tick multiple pre-settlement\nXY2701 XY 100.5 0.01 10 101\n"
                             "XY2701-C-100 XY 0 0.1 10 2.5\n");
     tool("make --out " + dir.File("list.bin") + " --date 20270309 --instruments " + list);
     tool("show " + dir.File("list.bin"));
+    const SnapshotFile listed(dir.File("list.bin"));
+    EXPECT_EQ(20270309, listed.date);
+    EXPECT_EQ((std::vector<std::string>{"XY2701 XY 100.500000 0.010000 10", "XY2701-C-100 XY 0.000000 0.100000 10"}),
+              listed.prices);
+    EXPECT_EQ((std::vector<std::string>{"XY2701 101.000000", "XY2701-C-100 2.500000"}), listed.depths);
+    EXPECT_EQ(listed.price_keys, listed.depth_keys);
+    EXPECT_TRUE(listed.whole);
     // A negative key argument, a channel that does not parse, and an instrument without depth.
     vorn_sim::SnapshotWriter writer;
     for (const char* channel : {"udp://239.3.42.1:30001/10.0.0.5", "udp://239.3.42.2:30002/10.0.0.6", "no address"})
